Driver messages longer than 2047 characters are cut off without any sign in the errors we raise from ODBC diagnostics. The lost end is often the useful part, for example when a driver quotes a long statement before naming the problem. Please report such messages in full, as far as a single ODBC call can return them. If the rest still cannot be obtained, the message should end in an ellipsis so the reader knows it is incomplete. Long messages that differ only in their later part should then count as different. Messages that fit today must stay exactly as they are.

Each diagnostic record is read with one call to SQLGetDiagRecW into `text`, a buffer of 2048 SQLWCHAR elements, one of which is needed for the terminator. The call also fills `length` with the number of characters the message has, which may be more than the buffer holds. The present code takes the smaller of `length` and 2047, builds the string from that and hands it to withoutVendorTags. So the code receives the information that a message was cut, but uses it only to stay inside the buffer. Nothing in the resulting message tells the reader that text is missing.

The loss matters because drivers tend to put context first and the actual complaint later. A message that repeats a long statement can probably use up the whole buffer before it reaches the part worth reading. There is a second effect in the duplicate check: `messages.contains(message)` compares the cut texts, so two records that agree in their first 2047 characters and differ afterwards collapse into one. OdbcEngineError is the source of the errors that the session, the handles and the change writer build, so the shortened text reaches every one of those places.

The simplest answer would be a larger array, but that only moves the silent limit. Going straight to the largest size the call accepts would put about 64 KB on the stack for each record, although most messages are probably short. The driver already says how long the message is, so I prefer to keep the 2048-element buffer for the first read and do a second read only when `length` exceeds what fits. SQLGetDiagRecW takes the record number as an argument and does not consume the record, so asking for the same record again is legitimate ODBC usage.

The second read goes into a helper, completeMessage, next to withoutVendorTags. It receives the text of the first read as `head` and the reported `length`, and allocates a std::vector of `length + 1` elements. The buffer size parameter of SQLGetDiagRecW is an SQLSMALLINT, so the size has to be capped at 32767. The sum is computed as an int, which means that a reported length of 32767 does not overflow before the cap applies. The helper passes real variables for the state and the native code, as the first call does, and ignores what comes back in them, because the loop already has both values.

The second read can fail, or a driver can answer it with no more characters than the first one. In both cases I keep `head`, because a partial message is better than none and it is what the user gets today. The difference is that the result is then shorter than `length`, and the helper appends an ellipsis. The same comparison covers the cap: a message reported as 32767 characters yields at most 32766, so it is marked too. I do not raise a separate error for a failed second read, since that would hide the failure being reported.

Take a record whose text is "[Manager][Driver]" followed by 2983 letters, so `length` is 3000. Today the string is cut to 2047 characters, and after the 17 characters of tags are stripped, 2030 letters remain with no hint of the loss. With the second read the buffer has 3001 elements, all 3000 characters arrive, no ellipsis is added, and the final message has all 2983 letters. If the second read fails instead, the 2030 letters stay and are followed by the ellipsis.

The boundary needs care. A message of exactly 2047 characters fits beside its terminator, so the condition has to be `length > room` with `room` equal to 2047. Such a message takes the same path as now and costs no extra call. At 2048 characters the present code loses one character, and that is the first length for which the second read happens.

Stripping the tags has to come after the full text is assembled, so withoutVendorTags is applied to the completed string and needs no change. The duplicate check then compares complete messages, and long records with different endings both appear. The state and native code are taken from the first read as before, so the class 08 test is untouched. The comment at the top of the file should mention the second read and the ellipsis, and I include the standard headers for the facilities used here.

A test needs a driver or a substitute for SQLGetDiagRecW that can produce chosen lengths. It should pin down 2047 characters with a single read, 2048 and 3000 characters returned whole, and a failing second read that gives the first 2047 characters plus the ellipsis. One more case should use two records that differ only after character 2047 and expect both messages.

@@ -1,8 +1,9 @@
 /*
  * Turns a handle's diagnostic records into an EDBEngineError. It collects the messages of up to
- * eight records, with leading bracketed tags stripped and repeats dropped. The first record's
- * SQLSTATE and native code choose the failure cause, and class-08 states or a dead connection mark
- * it lost. OdbcCheck wraps this for the usual call-then-check pattern.
+ * eight records, with leading bracketed tags stripped and repeats dropped. A message too long for
+ * the first buffer is read again in full, and one that still comes back cut ends in an ellipsis.
+ * The first record's SQLSTATE and native code choose the failure cause, and class-08 states or a
+ * dead connection mark it lost. OdbcCheck wraps this for the usual call-then-check pattern.
  */
 #include "data/odbc/OdbcError.h"
 
@@ -10,6 +11,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,31 @@
     // "Table missing".
     static const QRegularExpression tags(QStringLiteral("^(\\s*\\[[^\\]]*\\])+\\s*"));
     return QString(text).remove(tags).trimmed();
+}
+
+// The most characters, terminator included, that one call can return: the buffer's size is
+// passed as an SQLSMALLINT.
+constexpr int MaxTextBuffer = 32767;
+
+// Reads a record again whose message did not fit the first buffer. `head` is the part that did
+// fit, `length` the character count that the driver gave for the whole message.
+QString completeMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                        const QString& head, SQLSMALLINT length) {
+    const int size = std::min<int>(length + 1, MaxTextBuffer);
+    std::vector<SQLWCHAR> text(static_cast<std::size_t>(size));
+    SQLWCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT available = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError,
+                                        text.data(), static_cast<SQLSMALLINT>(size), &available);
+    QString message = head;
+    // A second read that brings nothing more leaves the part already held.
+    if (SQL_SUCCEEDED(rc) && available > head.size())
+        message = OdbcString(text.data(), std::min<qsizetype>(available, size - 1));
+    // The ellipsis tells the reader that the driver had more to say.
+    if (message.size() < length)
+        message.append(QChar(0x2026));
+    return message;
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
     for (SQLSMALLINT record = 1; handle && record <= 8; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER nativeError = 0;
+        // Enough for most messages; a longer one is read again below.
         SQLWCHAR text[2048] = {};
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, text,
@@ -46,8 +77,11 @@
         }
         if (sqlState.startsWith(QLatin1String("08")))
             lost = true;
-        const QString message = withoutVendorTags(
-            OdbcString(text, std::min<qsizetype>(length, qsizetype(std::size(text)) - 1)));
+        const qsizetype room = qsizetype(std::size(text)) - 1;
+        QString fullText = OdbcString(text, std::min<qsizetype>(length, room));
+        if (length > room)
+            fullText = completeMessage(handleType, handle, record, fullText, length);
+        const QString message = withoutVendorTags(fullText);
         if (!message.isEmpty() && !messages.contains(message))
             messages.append(message);
     }
